A WAV file in the 64-bit RF64 or BW64 form is never recognised as cut short, so a truncated long recording is kept as a silently shortened track. Judge these files by the data length they declare, and keep treating an undeclared length as unknown.

`wavDataCut` returns false as soon as the first four bytes are not `RIFF`. RF64 and BW64 files use the same chunk layout under a different first tag, and libavformat reads them with the same `wav` demuxer, so they reach this function and pass unexamined. Accepting the two tags is not enough. Such a file normally stores 0xFFFFFFFF in the 32-bit size of its `data` chunk and the real length in a `ds64` chunk before it, and the present code takes 0xFFFFFFFF as an unknown length.

I keep the one chunk walk and let it remember the data length from `ds64`, because a separate walker would repeat the same offset arithmetic. The length sits 8 bytes into the `ds64` payload, after the 64-bit RIFF size, so I read it at `chunk + 16`, and only if the chunk declares at least 16 bytes and those bytes are present. It replaces the 32-bit size only when that size is 0xFFFFFFFF; an ordinary 32-bit size in an RF64 or BW64 file is used directly. In a `RIFF` file a `ds64` chunk is ignored, so 0xFFFFFFFF there still means unknown.

Take a 1000-byte RF64 file whose `data` chunk header starts at offset 72, with 0xFFFFFFFF as its size and 4000 in `ds64`. The present code returns false at the tag check. The new code compares 4000 with the 920 bytes after the chunk header and returns true. If `ds64` says 920, the result is false.

A 64-bit length can be close to the maximum, where `offset + 8 + size` would wrap around, so I compare the length with the bytes remaining instead. The loop condition guarantees that this subtraction cannot go below zero. A `ds64` length of zero or all ones, or a missing `ds64`, counts as unknown and gives false. Tests should pin down both tags with a cut and a whole file, the unknown lengths, an ordinary 32-bit size under RF64, and a `RIFF` file with size 0xFFFFFFFF. `audio_decoder.cpp` already turns a true result into "file is cut short", so it needs no change.

@@ -15,15 +15,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// RF64 and BW64 are WAV with 64-bit lengths: a data size of 0xFFFFFFFF there refers to the
+// length in the ds64 chunk, which comes before the data.
 bool wavDataCut(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    if (bytes.size() < 12) return false;
+    const bool wide = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    std::uint64_t wideSize = 0;  // 0 while unknown
     std::uint64_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + offset;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu) return false;
-            return offset + 8 + size > bytes.size();
+            const std::uint64_t dataSize = size == 0xFFFFFFFFu ? wideSize : size;
+            if (dataSize == 0 || dataSize == ~std::uint64_t{0}) return false;
+            return dataSize > bytes.size() - offset - 8;
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && offset + 24 <= bytes.size()) {
+            wideSize = le64(chunk + 16);  // after the 64-bit RIFF size
         }
         offset += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
     }
